The add dialog's first filter, "All Compatible and User Defined Source Files", does not keep its promise. Some file types that have a filter of their own, such as KixTart's `*.kix`, are missing from it, so those files stay hidden there. It also lists some patterns twice. The LaTeX filter has a stray blank before `*.sty`.

The first filter should offer each pattern of the single filters, the user's patterns and the known-language patterns, once each. User patterns still come first and known ones last; built-in ones may follow the order of the single filters. `KnownLanguagePatterns` should not repeat a pattern either.

The first filter that `AddFilters` returns is built from `kAllPatterns`, a string literal typed out by hand. The filters after it come from `kFilters`. These are two independent lists of the same knowledge, and nothing ties one to the other. A language entered in the table but forgotten in the literal gets its own filter and is silently absent from the one described as "All Compatible and User Defined Source Files".

That has already happened. The table has a row for KixTart with `*.kix`, and `kAllPatterns` has no such pattern. A user who leaves the dialog on its first filter does not see those files and has no hint why. The literal has drifted the other way too: `*.hs` is in it twice, once after `*.ada` and again after `*.awk`.

The LaTeX row shows a related slip. Its patterns are `*.tex; *.sty`, with a blank after the semicolon, while the literal has `*.tex;*.sty`. Split at the semicolon, the second pattern of the row is a blank followed by `*.sty`. Whether a dialog forgives that depends on the dialog, and the row should not rely on it.

The smallest repair would be to add the missing patterns to `kAllPatterns` and delete the second `*.hs`. I reject that because the cause stays: the next language still has to be entered in two places, and forgetting one is just as quiet as before. I could also keep the literal and compare it with the table at compile time, but then I would maintain a copy only to prove that it is a copy. The table already holds the information, so the combined filter should be derived from it and `kAllPatterns` should go.

Deriving it is only safe if the table covers everything the literal offers today, because otherwise a pattern would vanish from the first filter. Every pattern of `kAllPatterns` therefore has to be checked against the rows of `kFilters` before the constant is removed.

A plain concatenation of the rows is not enough, since two rows may share a pattern. The joining code must remember what it has already added. I put that into a small class, `PatternList`, which keeps the joined text and a set of the patterns seen. It adds the separator before every pattern but the first, so no semicolon trails and an empty list gives an empty string. `KnownLanguagePatterns` has the same separator logic in a local lambda today, so it can use the class as well.

The same class settles repeats that come from outside. Today `AddFilters("*.c;")` begins its first filter with `*.c;*.c;*.cpp;*.h`, because the user's text is simply put in front of the literal. With the new code it begins with `*.c;*.cpp;*.h`. Similarly, known patterns of `*.tex;*.rs` make the first filter end in `*.pmod;*.tex;*.rs` today, and in `*.pmod;*.rs` afterwards, because `*.tex` is already there from the LaTeX row.

The order needs some care. The header promises the user's patterns first and the known ones after the built-in ones, so I add the three sources in exactly that sequence, and the first occurrence of a pattern decides its position. The built-in patterns now follow the rows of the table, which differs in places from the order of the literal. For matching files the order within a filter should not matter, but the text of the first filter does change, so the task says so openly. For `AddFilters("*.xyz;")` the text still begins with `*.xyz;*.c;*.cpp;*.h;*.vbs;*.vb;*.frm;*.bas` and still ends in `*.pike;*.pmod`, because the C/C++ and Visual Basic rows open the table and the Pike row closes it.

To feed the class I need to split lists at semicolons. `engine::ForEachWord` is close, but it splits at blanks, so I write a short `ForEachPattern` beside the class that passes over empty parts. This also removes a trap. The present comment warns that `userPatterns` must be empty or end in a semicolon, since it is joined with no separator: `*.xyz` without one would give `*.xyz*.c`, a single useless pattern. After the change both spellings give `*.xyz;*.c`. The output of `UserExtensionPatterns`, which the main logic passes in, keeps working as it is.

Whether two patterns are the same depends on the system. On POSIX `*.c` and `*.C` match different files, so both must stay. On Windows they match the same files, and listing both is a repeat. `platform::kCaseSensitivePaths` already expresses this difference, so the key kept in the set is folded to lower case only where that constant is false. I fold ASCII letters only, which covers the built-in patterns. The text always keeps the spelling that was added first, so nothing is rewritten for display.

With the table as the only source, a slip in a row now reaches two filters instead of one. I therefore want the compiler to check the rows. `IsWellFormed` requires a non-empty list with no blank, no semicolon at either end, no doubled semicolon, and `*.` plus at least one more character in every pattern. The LaTeX row as it stands fails that check, so its blank has to go in the same step. The check also rejects a row left empty, which would happen if the array size were raised without adding an entry. It costs nothing at run time.

`KnownLanguagePatterns` keeps its loop over the rows and its two sources, the extensions with a `*` in front and the file names as they stand. The only difference a caller can notice is that a pattern claimed by several rows appears once, at its first position. If no pattern is repeated in the table, the result is the same as today. Whether any row repeats another's extension is something I would still check, but the new behaviour is right in either case.

The number of filters, their descriptions and their order do not change, and neither does any signature, so the header can stay as it is. The cost is one set of short strings built per call of either function, which is negligible for code that runs when the dialog is prepared. A linear search in the joined text would avoid the set, but it would have to compare at pattern boundaries so that `*.c` is not found inside `*.cpp`, and it would grow quadratically with the known languages.

Tests should pin the rule itself rather than one long string. For the result of `AddFilters("*.xyz;")`, every pattern of every later filter must occur in the first one, and splitting the first one at semicolons must give no repeats and no empty parts. Further cases worth having are `*.kix` being present, a user pattern of `*.c;` appearing once and in front, `*.xyz` without its semicolon, a known pattern that repeats a built-in one, and the LaTeX filter reading `*.tex;*.sty`. A case with `*.C` should expect both spellings on POSIX and only the first on Windows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/known_languages.h"
 #include "engine/path_split.h"
@@ -14,23 +16,62 @@
 namespace kordel::ui {
 namespace {
 
-// The built-in part of the combined filter: each pattern is "*." plus an extension, joined by ';'
-// with no trailing ';'.
-constexpr std::string_view kAllPatterns =
-    "*.c;*.cpp;*.h;*.vbs;*.vb;*.frm;*.bas;*.htm;*.html;*.pas;*.pp;*.dpr;*.bat;*.cs;*.java;*.js;*.jsp;*.jspf;*.php;"
-    "*.php3;*.asp;*.ini;*.asm;*.s;*.cfm;*.py;*.m;*.bpp;*.cgi;*.pl;*.pm;*.perl;*.lisp;*.f;*.f90;*.f77;*.xml;*.cob;"
-    "*.ada;*.hs;*.sql;*.tcl;*.tk;*.itk;*.awk;*.hs;*.rb;*.sed;*.lsp;*.el;*.jl;*.scm;*.iss;*.txt;*.nsi;*.nsh;*.jsl;"
-    "*.joy;*.r;*.boo;*.dylan;*.tex;*.sty;*.io;*.q;*.as;*.abp;*.inc;*.agda;*.bmx;*.lsl;*.ms;*.mcr;*.xpp;*.shx;*.v;"
-    "*.ml;*.mli;*.sml;*.thy;*.n;*.pro;*.4gl;*.ttcn3;*.dot;*.neato;*.gviz;*.rex;*.pike;*.pmod";
+// Calls `each` with every pattern of a list joined by ';'. Empty parts are passed over, so a ';' at
+// the end of the list does no harm.
+template <typename Each>
+constexpr void ForEachPattern(std::string_view list, Each each) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) each(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Joins patterns by ';' without a trailing one, in the order they are added and each only once.
+class PatternList {
+public:
+    // Adds one pattern unless the list has it already; the spelling added first stays.
+    void Add(std::string_view pattern) {
+        if (!m_seen.insert(Key(pattern)).second) return;
+        // The separator goes before every pattern but the first, so an empty list gives an empty
+        // string.
+        if (!m_text.empty()) m_text += ';';
+        m_text += pattern;
+    }
+
+    // Adds every pattern of a list joined by ';'.
+    void AddAll(std::string_view patterns) {
+        ForEachPattern(patterns, [this](std::string_view pattern) { Add(pattern); });
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Two patterns with the same key match the same files: where paths ignore letter case, "*.C"
+    // repeats "*.c".
+    static std::string Key(std::string_view pattern) {
+        std::string key(pattern);
+        if constexpr (!platform::kCaseSensitivePaths) {
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return key;
+    }
+
+    std::unordered_set<std::string> m_seen;
+    std::string m_text;
+};
 
 // A filter fixed at compile time as views over string literals; it is copied into a FileFilter
 // when the list is built.
 struct FixedFilter {
     std::string_view description;
-    std::string_view patterns;
+    std::string_view patterns;  // "*.c;*.cpp;*.h", as IsWellFormed demands
 };
 
-// The single-language filters, offered after the combined one in this order.
+// The single-language filters, offered after the combined one in this order. The combined filter
+// takes its built-in patterns from these rows, so a language is entered here only.
 constexpr std::array<FixedFilter, 56> kFilters{{
     {"C/C++ Source and Header Files", "*.c;*.cpp;*.h"},
     {"Visual Basic/VB.NET/VBSScript Files", "*.vbs;*.vb;*.frm;*.bas"},
@@ -69,7 +110,7 @@
     {"Joy Source Files", "*.joy"},
     {"Boo Source Files", "*.boo"},
     {"Dylan Source Files", "*.dylan"},
-    {"LaTeX Source File", "*.tex; *.sty"},
+    {"LaTeX Source File", "*.tex;*.sty"},
     {"KixTart Source Files", "*.kix"},
     {"Io Source Files", "*.io"},
     {"Q Source Files", "*.q"},
@@ -90,6 +131,24 @@
     {"Pike Source Files", "*.pike;*.pmod"},
 }};
 
+// True when the list holds at least one pattern, each is "*." plus an extension, and they are joined
+// by single ';' with no blanks and no ';' at either end.
+constexpr bool IsWellFormed(std::string_view patterns) {
+    if (patterns.empty() || patterns.front() == ';' || patterns.back() == ';') return false;
+    if (patterns.find(";;") != std::string_view::npos) return false;
+    if (patterns.find(' ') != std::string_view::npos) return false;
+    bool wellFormed = true;
+    ForEachPattern(patterns, [&](std::string_view pattern) {
+        if (pattern.size() < 3 || !pattern.starts_with("*.")) wellFormed = false;
+    });
+    return wellFormed;
+}
+
+// A slip in a row would reach both its own filter and the combined one, so the rows are checked here.
+static_assert(std::all_of(kFilters.begin(), kFilters.end(),
+                          [](const FixedFilter& f) { return IsWellFormed(f.patterns); }),
+              "each row of kFilters needs patterns like \"*.c;*.cpp;*.h\"");
+
 }  // namespace
 
 // The combined filter comes first, then one filter per kFilters entry, hence the reserve of one
@@ -97,32 +156,29 @@
 std::vector<FileFilter> AddFilters(std::string_view userPatterns, std::string_view knownPatterns) {
     std::vector<FileFilter> filters;
     filters.reserve(kFilters.size() + 1);
-    // userPatterns is joined with no separator, so it must be empty or end in ';', as
-    // UserExtensionPatterns' output does: "*.a;" gives "*.a;*.c;*.cpp;...".
-    std::string first = std::string(userPatterns) + std::string(kAllPatterns);
-    // kAllPatterns ends without ';', so one is added before the known patterns, and only when
-    // there are some.
-    if (!knownPatterns.empty()) first += ";" + std::string(knownPatterns);
-    filters.push_back({"All Compatible and User Defined Source Files", std::move(first)});
+    // The user's patterns come first, then those of every row in table order, then the known ones; a
+    // pattern that comes again is dropped. userPatterns may end in ';', as UserExtensionPatterns'
+    // output does: "*.a;" gives "*.a;*.c;*.cpp;...".
+    PatternList all;
+    all.AddAll(userPatterns);
+    for (const FixedFilter& f : kFilters) all.AddAll(f.patterns);
+    all.AddAll(knownPatterns);
+    filters.push_back({"All Compatible and User Defined Source Files", all.Text()});
     for (const FixedFilter& f : kFilters) filters.push_back({std::string(f.description), std::string(f.patterns)});
     return filters;
 }
 
 // Gathers the known language table's patterns: each extension word gets a '*' in front, each file
-// name is added as it stands, and all are joined by ';' without a trailing one.
+// name is added as it stands, and all are joined by ';' without a trailing one. A pattern that
+// several rows have is listed once, where it comes first.
 std::string KnownLanguagePatterns() {
-    std::string patterns;
-    const auto add = [&](std::string_view pattern) {
-        // The separator goes before every pattern but the first, so an empty table gives an empty
-        // string.
-        if (!patterns.empty()) patterns += ';';
-        patterns += pattern;
-    };
+    PatternList patterns;
+    const auto add = [&](std::string_view pattern) { patterns.Add(pattern); };
     for (const engine::LanguageRow& row : engine::KnownLanguages()) {
         engine::ForEachWord(row.extensions, [&](std::string_view e) { add("*" + std::string(e)); });
         engine::ForEachWord(row.fileNames, add);
     }
-    return patterns;
+    return patterns.Text();
 }
 
 // On Windows the search starts past the drive's own ":\", so a path such as "C:\a\D:\b" is
